In InterfacePanelObserver, the resize, drag-and-drop and hot key code each repeats the same protection: hold a notification scope, find the live panel, skip the work if the panel is gone, and report any exception. These rules keep failures out of the host, yet they are written out three times and not in quite the same form, so one copy can drift unnoticed. Please state the rules in a single place, so that each handler shows just the event it builds and the answers it returns. The host and subscribers must notice no difference.

The resize, drag and PanelHotkeyPressed functions share one skeleton. Each declares an InterfacePanel::NotificationScope, opens a try block, calls findPanel, does nothing if the result is null, and ends with a catch-all that calls InterfacePanel::reportFailure. Only the middle differs: which event is built, and which answers go back to the host.

The repetition matters because the skeleton carries the safety rules, not just convenience. The scope has to be declared outside the try block so that it is still held while a failure is reported, and the catch-all has to cover the lookup as well as the broadcast. The comments that explain this stand only in resize. The copies in drag and PanelHotkeyPressed follow the same order but do not say why, so someone who tidies one of them could move the scope inside the try block and see nothing wrong.

The copies also differ in form already. In resize the panel is declared inside the if condition and the work is nested under it, while drag and PanelHotkeyPressed return early on a null pointer. Both forms behave the same today, but a reader has to check that each time, and a fourth kind of notification would have two models to copy from.

I put the skeleton into one function template, notifyPanel, in an unnamed namespace at the top of the file. It takes the panel index and a callable. It declares the scope, opens the try block, looks the panel up, and calls the callable only if a panel was found. The catch-all reports the failure. Both comments about the ordering and the host boundary move there, next to the only code they now describe.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class interface has no reason to change for this. A guard object alone would not be enough either: its destructor can release the scope, but it cannot stop an exception from leaving the function, so every handler would still need its own try and catch. A function that receives the work as an argument covers the scope, the lookup and the catch together.

I make it a template rather than have it accept a std::function. Converting a lambda to std::function happens at the call, before the try block inside notifyPanel is entered, and that conversion may allocate. An allocation failure there would escape straight into the host, which is exactly what these rules exist to prevent. With a template, the lambda is bound directly to a const reference. Its captures are references to parameters that outlive the call, so creating it throws nothing.

The callable receives InterfacePanel& instead of a pointer. By the time it runs, the null case has been settled, and a reference says so in the type. The cost is small: ControlLink takes a pointer, so the three event constructions pass &panel, and the broadcasts use a dot. In return, no handler body can be mistaken for one that still has to test for null.

The lookup has to stay inside both the scope and the try block, so I pass m_index and let notifyPanel call InterfacePanel::findPanelByIndex itself. That is the same call findPanel makes. findPanel is a protected member that a derived observer may use, so it stays as it is, and its comment gains a sentence saying that the handlers make the same lookup through notifyPanel. The comment at the top of the file also needs correcting, since it says each handler holds the scope itself.

I leave the copying of answers in the handlers. drag starts its ItemReceiver at 1 and also reads an effect back from the record, whereas PanelHotkeyPressed starts at 0 and has one out-parameter, and resize returns nothing. Those are real differences between the notifications, and a shared helper for them would hide the part a reader most needs to see. The null checks on effect, handled and processed therefore stay where they are.

Take a hot key with ID 3 on a live panel, with *processed set to true beforehand and no subscriber setting the item. Today the receiver keeps 0 and *processed becomes false, and the same happens through notifyPanel. If the panel is gone, today's code returns before it touches *processed, so the value stays true. In the new form the lambda is not called at all, so it also stays true. For a drag whose handler sets the record's effect to 1 and leaves the receiver alone, both forms return DG::DragDrop_Copy and a handled value of true.

The failure case deserves the same care. If a subscriber throws during the broadcast, the statements that write the answers are skipped in both forms, so the out-parameters keep the values the host passed in. The exception now leaves the lambda and is caught in notifyPanel while the scope is still alive, so reportFailure runs under the scope as before. The receiver and the drag record are locals of the lambda, and they are destroyed during unwinding before the catch block runs, just as they are today when they are locals of the try block.

Tests should pin down behaviour that must not move, for each of the three kinds of notification. With a live panel, the event reaches a subscriber with the same values and the answers come back, including when an out-parameter is null. With an index that no longer has a panel, no event is published and the out-parameters keep their earlier values. With a subscriber that throws, the call returns normally, the failure is reported once, and the out-parameters are untouched. Running these three situations through resize, drag and PanelHotkeyPressed also shows that all of them keep the same protection.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's notifications for one panel into add-on events and broadcasts them through that
  * panel. Every handler looks the panel up again by the stored index, so a notification that
- * arrives after the panel is gone does nothing. Each handler holds an
- * InterfacePanel::NotificationScope for the whole call and catches every exception, reporting it
- * instead of letting it reach the host. Results that handlers leave in an event's receiver or
- * record are copied back into the host's out-parameters.
+ * arrives after the panel is gone does nothing. Each handler runs its work through notifyPanel,
+ * which holds an InterfacePanel::NotificationScope for the whole call and catches every exception,
+ * reporting it instead of letting it reach the host. Results that handlers leave in an event's
+ * receiver or record are copied back into the host's out-parameters.
  */
 #include "Interface/InterfacePanelObserver.h"
 
@@ -17,27 +17,41 @@
 
 namespace zelvane {
 
+namespace {
+
+// Runs one host notification on the live panel of that index; once the panel is gone, notify is
+// not called. Whatever the lookup or notify throws is reported here and goes no further, so a
+// handler holds only the event it makes and the answers it copies back.
+template <class Notify>
+void notifyPanel(Int32 index, const Notify& notify) {
+    // Declared outside the try so the scope spans the whole call, including failure reporting.
+    InterfacePanel::NotificationScope scope;
+    try {
+        if (InterfacePanel* panel = InterfacePanel::findPanelByIndex(index)) {
+            notify(*panel);
+        }
+    } catch (...) {
+        // Nothing may cross back into the host.
+        InterfacePanel::reportFailure();
+    }
+}
+
+} // namespace
+
 // Looked up on every call rather than cached, so a closed panel yields null instead of a dangling
-// pointer.
+// pointer. The handlers below make the same lookup through notifyPanel.
 InterfacePanel* InterfacePanelObserver::findPanel() const {
     return InterfacePanel::findPanelByIndex(m_index);
 }
 
 void InterfacePanelObserver::resize(const DG::PanelResizeEvent& event, Int16 phase) {
-    // Declared outside the try so the scope spans the whole call, including failure reporting.
-    InterfacePanel::NotificationScope scope;
-    try {
-        if (InterfacePanel* panel = findPanel()) {
-            // The phase is one of the ResizeEvent constants passed by the three public handlers.
-            // The horizontal and vertical changes are forwarded unchanged from the host event.
-            ResizeEvent resizeEvent(ControlLink(0, panel), ResizeEvent::State(phase), event.IsUserResize(),
-                                    event.GetHorizontalChange(), event.GetVerticalChange());
-            panel->broadcastEvent(resizeEvent);
-        }
-    } catch (...) {
-        // Nothing may cross back into the host.
-        InterfacePanel::reportFailure();
-    }
+    notifyPanel(m_index, [&](InterfacePanel& panel) {
+        // The phase is one of the ResizeEvent constants passed by the three public handlers.
+        // The horizontal and vertical changes are forwarded unchanged from the host event.
+        ResizeEvent resizeEvent(ControlLink(0, &panel), ResizeEvent::State(phase), event.IsUserResize(),
+                                event.GetHorizontalChange(), event.GetVerticalChange());
+        panel.broadcastEvent(resizeEvent);
+    });
 }
 
 void InterfacePanelObserver::PanelResizeEntered(const DG::PanelResizeEvent& event) {
@@ -54,12 +68,7 @@
 
 void InterfacePanelObserver::drag(const DG::PanelDragDropEvent& event, short kind, DG::DragDropEffect* effect,
                                   bool* handled) {
-    InterfacePanel::NotificationScope scope;
-    try {
-        InterfacePanel* panel = findPanel();
-        if (panel == nullptr) {
-            return;
-        }
+    notifyPanel(m_index, [&](InterfacePanel& panel) {
         // Kinds 4, 5 and 7 come from the entered, moved and dropped handlers below; ListControl's
         // observer uses the same codes for its drop-target phases.
         DGDragDropMsgData record;
@@ -68,9 +77,9 @@
         record.y = event.GetY();
         // Created holding 1, so handled reports true unless a handler sets the item to 0.
         ItemReceiver receiver(1);
-        DropEvent dropEvent(DG_MSG_DRAGDROP, ControlLink(0, panel), InterfaceEvent::Data::record(&record),
+        DropEvent dropEvent(DG_MSG_DRAGDROP, ControlLink(0, &panel), InterfaceEvent::Data::record(&record),
                             &receiver);
-        panel->broadcastEvent(dropEvent);
+        panel.broadcastEvent(dropEvent);
         // The effect is read back from the record as the handlers left it.
         if (effect != nullptr) {
             *effect = DG::DragDropEffect(record.effect);
@@ -78,9 +87,7 @@
         if (handled != nullptr) {
             *handled = receiver.getItem() != 0;
         }
-    } catch (...) {
-        InterfacePanel::reportFailure();
-    }
+    });
 }
 
 void InterfacePanelObserver::PanelDragEntered(const DG::PanelDragDropEvent& event, DG::DragDropEffect* effect,
@@ -99,23 +106,16 @@
 }
 
 void InterfacePanelObserver::PanelHotkeyPressed(const DG::PanelHotKeyEvent& event, bool* processed) {
-    InterfacePanel::NotificationScope scope;
-    try {
-        InterfacePanel* panel = findPanel();
-        if (panel == nullptr) {
-            return;
-        }
+    notifyPanel(m_index, [&](InterfacePanel& panel) {
         // Created holding 0, so the key counts as processed only if a handler sets a nonzero item.
         ItemReceiver receiver(0);
-        DialogEvent dialogEvent(DG_MSG_HOTKEY, ControlLink(0, panel),
+        DialogEvent dialogEvent(DG_MSG_HOTKEY, ControlLink(0, &panel),
                                 InterfaceEvent::Data(Int64(event.GetKeyId())), &receiver);
-        panel->broadcastEvent(dialogEvent);
+        panel.broadcastEvent(dialogEvent);
         if (processed != nullptr) {
             *processed = receiver.getItem() != 0;
         }
-    } catch (...) {
-        InterfacePanel::reportFailure();
-    }
+    });
 }
 
 } // namespace zelvane
